The tests for the byte dump and for reading a file's first bytes leave gaps where the two meet in a file preview. The only dump with line breaks is 2,048 identical ASCII bytes. A partial line after a break, accented bytes filling a line, and tabs or line feeds in the data are untested. The three-byte read checks its count but not its bytes, and no test passes a file's prefix on to the dump. Please cover these cases, including reads around the file's exact size, so that a preview with misplaced breaks or stale bytes fails. Program behaviour stays as it is.

The breaks in BytesToText rest on one input today: 2,048 bytes of 'x', which come out as two full lines, each followed by "\r\n". That input does show that data stopping at a break gets a single line end. However, its length is a whole multiple of 1,024, so no partial line ever follows a break. The other dumps are zero, one and three bytes long and never reach one.

The second weakness is that 'x' is one byte going in and one byte coming out. The byte 0xE9 comes out as "é", which takes two bytes in UTF-8, but it is only tried alone. An implementation that placed breaks by the length in bytes of the output line built so far would pass both checks and still be wrong. The header promises a break after every 1,024th byte of input, so a long run of accented bytes is the input that separates the two readings.

For the lengths I reuse the existing 2,048-byte vector and pass smaller counts. With 1,023 bytes the text is 1,023 'x' characters and one "\r\n". With 1,024 it is the full line and one "\r\n", and with 1,025 it is the full line, "\r\n", a single 'x' and "\r\n". Today none of these three results is checked. For the accented case I dump 1,025 bytes of 0xE9 and expect 1,024 "é" characters before the first line end and one after it. Breaks counted in output bytes would instead come after 512 characters, so that mistake fails clearly.

The header also says that each character's code is the byte value and that a zero byte is shown as ".". The three-byte input with a zero in the middle covers the replacement, but it says nothing about other control bytes. I therefore dump 'a', a tab, a zero, a line feed and 'b', and expect "a\t.\nb\r\n". This pins down that a line feed in the data passes through unchanged and is neither replaced by "." nor expanded to "\r\n". A future cleanup that replaced every unprintable byte would then have to be a deliberate decision.

On the reading side, the call with count 3 checks the status and the count but not the buffer. The buffer starts as 16 zeros and the file holds 1 to 5, so the right contents after that call are 1, 2, 3 and thirteen zeros. Comparing the whole vector catches both wrong bytes and a fourth byte slipping in. The comparison has to stand before the next call, because that one asks for 16 bytes and overwrites the buffer. It cannot tell an untouched tail from one that was cleared, and I do not claim that it can.

The two helpers probably serve the same preview, so I also want one test that uses them together. The count that ReadFilePrefix returns is the natural length to give BytesToText, while the count asked for would be the wrong one when the file is shorter. A file of 1,024 'x' bytes and one zero byte suits this, because its last byte lies just past a break and shows as ".". Asking for 1,024, 1,025 and 2,048 bytes should return counts of 1,024, 1,025 and 1,025.

I fill that buffer with '?' rather than zeros, because a zero would show as "." and look just like the file's own last byte. When 2,048 bytes are asked for, the text must be the full line, "\r\n", "." and "\r\n", and a wrong count would show question marks after the dot. I use ASSERT_EQ for the status, since dumping the buffer after a failed read would only add noise. The count and the text use EXPECT_EQ, with the requested size printed on failure.

I considered spreading these inputs over several small tests, but the single-helper cases belong beside the checks they sharpen, and only the combination needs a test of its own. The comment above the dump test should state the rule about input bytes too, since the new cases depend on it. Everything expected here follows from the declared contracts and the existing checks, so the helpers themselves need no change.

@@ -69,7 +69,8 @@
 }
 
 // A line end follows every 1,024 bytes and the end of the data; a zero byte shows as '.', and
-// empty input gives only the line end.
+// empty input gives only the line end. Data that stops at a break gets one line end there, and the
+// breaks count input bytes, not the bytes of the UTF-8 text.
 TEST(Formatting, BytesToTextBreaksLinesEvery1024Bytes) {
     const std::uint8_t three[] = {'a', 0, 'c'};
     EXPECT_EQ(BytesToText(three, 3), "a.c\r\n");
@@ -80,6 +81,19 @@
     EXPECT_EQ(text, std::string(1024, 'x') + "\r\n" + std::string(1024, 'x') + "\r\n");
     const std::uint8_t high[] = {0xE9};
     EXPECT_EQ(BytesToText(high, 1), "é\r\n");
+
+    // One byte short of a break, exactly on it, and one byte past it.
+    const std::string line(1024, 'x');
+    EXPECT_EQ(BytesToText(bytes.data(), 1023), std::string(1023, 'x') + "\r\n");
+    EXPECT_EQ(BytesToText(bytes.data(), 1024), line + "\r\n");
+    EXPECT_EQ(BytesToText(bytes.data(), 1025), line + "\r\nx\r\n");
+    const std::vector<std::uint8_t> accented(1025, 0xE9);
+    std::string accentedLine;
+    for (int i = 0; i < 1024; ++i) accentedLine += "é";
+    EXPECT_EQ(BytesToText(accented.data(), accented.size()), accentedLine + "\r\né\r\n");
+    // Control bytes other than zero stay as they are.
+    const std::uint8_t controls[] = {'a', '\t', 0, '\n', 'b'};
+    EXPECT_EQ(BytesToText(controls, sizeof(controls)), "a\t.\nb\r\n");
 }
 
 TEST(Formatting, ReadFilePrefix) {
@@ -92,6 +106,9 @@
     std::uint32_t count = 3;
     EXPECT_EQ(ReadFilePrefix(path, count, buffer.data()), platform::kSuccess);
     EXPECT_EQ(count, 3u);
+    std::vector<std::uint8_t> firstThree = {1, 2, 3};
+    firstThree.resize(buffer.size());
+    EXPECT_EQ(buffer, firstThree);
     count = 16;
     EXPECT_EQ(ReadFilePrefix(path, count, buffer.data()), platform::kSuccess);
     EXPECT_EQ(count, 5u);
@@ -108,6 +125,35 @@
     EXPECT_EQ(count, 16u);
 }
 
+// The count that comes out of the read is the length to dump; the buffer's '?' filling must not
+// show.
+TEST(Formatting, FilePrefixShownAsText) {
+    test::TemporaryFolder folder;
+    const std::string path = folder.Join("preview.bin");
+    std::vector<std::uint8_t> content(1024, 'x');
+    content.push_back(0);
+    test::WriteWholeFile(path, content);
+    std::vector<std::uint8_t> buffer(2048, '?');
+    const std::string line(1024, 'x');
+
+    // One byte less than the file holds, its exact size, and more than it holds.
+    const struct {
+        std::uint32_t asked;
+        std::uint32_t read;
+        std::string text;
+    } cases[] = {
+        {1024, 1024, line + "\r\n"},
+        {1025, 1025, line + "\r\n.\r\n"},
+        {2048, 1025, line + "\r\n.\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t count = c.asked;
+        ASSERT_EQ(ReadFilePrefix(path, count, buffer.data()), platform::kSuccess) << c.asked;
+        EXPECT_EQ(count, c.read) << c.asked;
+        EXPECT_EQ(BytesToText(buffer.data(), count), c.text) << c.asked;
+    }
+}
+
 TEST(Formatting, NewCriticalSectionIsAUsableLock) {
     // Never freed, as the progress windows use it; kept reachable here.
     static std::mutex* lock = platform::NewCriticalSection();
